The tests for the stored form of CByteArrayWrapper cover loading only thinly. The 70000-byte case checks the size and the first six bytes, but not the payload, and never loads the data back. The load check starts from a read position that is already 0, so it cannot show that loading resets it.

Please cover payload contents in both directions, an empty buffer, the sizes on either side of the switch to the longer count, stored bytes that do not depend on the positions, data that follows the buffer, and truncated input. Saved records rely on this layout, so a regression should fail here.

The stored form of CByteArrayWrapper is an element count followed by the raw bytes, and saved records depend on that layout. The present test checks it fully only for "abc". For the large buffer it writes 70000 copies of 'q', asserts that the stored size is 2 + 4 + 70000, and compares the first six bytes with the escape and the count. Nothing after those six bytes is examined, and the large buffer is not loaded again.

That leaves real faults undetected. If storing wrote the right number of bytes but took them from the wrong offset, every current check on the large buffer would still pass. Comparing the payload would not be enough by itself, because every byte is 'q' and two swapped blocks would look the same. So the content has to vary as well as be compared.

I therefore want filler whose value depends on its position. A sequence that runs from 0 to 250 and then restarts does this cheaply. Its period of 251 does not divide the usual block sizes: the byte at index 4096 is 80, whereas the byte at index 0 is 0, so shifting by a 4096-byte block changes the data. The sequence also contains zero bytes and values from 0x80 up, which text such as "abc" does not exercise. A std::string holds all of these and matches what ReadAll returns.

The load check has a quieter gap. Its comment says that loading must leave the read position at 0, but the target buffer has only been written to beforehand, so its read position is 0 already. A load that forgot to reset it would pass. Reading four of the nine old bytes first moves the read position to 4, which lies beyond the three bytes that are then loaded. Without a reset, the final read could not give "abc", and a direct check of GetReadPos would report 4 instead of 0.

The declaration of Serialize promises that a loaded buffer is ready to be read from its start to its end. I read that as three facts: the size matches, the read position is 0, and the write position is at the end, because Read never goes past the write position. These facts are needed for several inputs, so one helper that checks them and then drains the buffer is better than repeating them. It compares the payload inside EXPECT_TRUE, because EXPECT_EQ on a mismatch of 70000 bytes would fill the log with unreadable output.

The positions need a check on the storing side too. The existing assertion shows that a stored length of 99 does not reach the archive, but when it runs, the write position equals the array size and nothing has been read. It therefore cannot tell whether the count comes from the array or from a position. With the read position at 1 and the write position at 2, the expected output is still 3, 0, 'a', 'b', 'c', because the declaration describes the count as the array's element count. The same buffer is serialized again later in that test, and it should still load as "abc".

The width of the count is the next thing to pin down. The archive uses a two-byte count below 0xFFFF, and otherwise writes 0xFFFF followed by a four-byte count. At 70000 bytes the test is well past that switch, so a comparison that is off by one goes unnoticed. A buffer of 0xFFFE bytes must begin with FE FF and go straight on to its payload. A buffer of 0xFFFF bytes must begin with FF FF FF FF 00 00. If the shorter form were wrongly used for the second size, a reader would take the count for the escape marker.

An empty buffer belongs in the same set of cases: its whole stored form is two zero bytes. Loading it into a buffer that already holds "old bytes" shows that an empty record really replaces earlier content. For all three sizes I spell out the count bytes as literals instead of computing them. A computed expectation would repeat the rule under test and could repeat its mistake.

A stored buffer is probably followed by other fields in its record, so loading must stop exactly at the end of its own bytes. archive_bytes::Load already answers how many bytes were left unread, which makes this easy to state. For the input 3, 0, 'a', 'b', 'c', 'X', 'Y', the buffer must hold "abc" and two bytes must remain. For the complete round trips the remainder must be 0.

Damaged input is the last case. The archive promises a CArchiveException for a file that stops early, and archive_bytes::LoadFailure turns that into a cause, or -1 when loading succeeds. I use four truncated inputs: one cut inside the short count, one inside a short payload, one inside the long count, and one that declares 70000 bytes but holds a single one. I assert only that the result is not -1, because the precise cause is the archive's contract and probably belongs with the archive's own tests. I also make no claim about what the buffer contains after a failed load, since its declaration promises nothing there.

I considered rewriting the existing load section to use archive_bytes::Load, since that would be shorter. I am leaving it alone because it drives CMemFile and CArchive directly and lets the archive's destructor write the data, which is a slightly different path from the helper's explicit Close. The new cases use the helpers, so both ways stay exercised and no present check is lost.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the buffer and the archive. The large payloads are the only extra cost, and three of them at around 70000 bytes each are small. The size of the current case goes into SCOPED_TRACE, so a failure in the loop says which count form is broken.

@@ -1,4 +1,4 @@
-// The byte buffer with read and write positions, and its stored form.
+// The byte buffer with read and write positions, and its stored form, written and loaded back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,25 @@
     for (int n; (n = b.Read(buf.data(), chunk)) > 0;)
         out.append(buf.data(), static_cast<size_t>(n));
     return out;
+}
+
+// Bytes for a payload check: the values run from 0 to 250 and start again. The period divides no
+// usual block size, so a block that is lost, repeated or moved shows up as a difference.
+std::string Pattern(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>(i % 251));
+    return out;
+}
+
+// Expects a loaded buffer to hold exactly the given bytes, readable from its start to its end.
+void ExpectReadyToRead(CByteArrayWrapper& b, const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(b.GetSize(), size);
+    EXPECT_EQ(b.GetReadPos(), 0);
+    EXPECT_EQ(b.GetWritePos(), size);
+    // EXPECT_TRUE, so that a difference does not print the whole payload.
+    EXPECT_TRUE(ReadAll(b, 4096) == bytes);
 }
 
 } // namespace
@@ -84,10 +103,14 @@
     // The stored length 99 is not written. The form is a two-byte little-endian count (3, 0)
     // followed by the bytes.
     EXPECT_EQ(archive_bytes::Store(b), (std::vector<BYTE>{3, 0, 'a', 'b', 'c'}));
+    // Nor do the positions matter: the count is the array's, not what lies between them.
+    b.SetReadPos(1);
+    b.SetWritePos(2);
+    EXPECT_EQ(archive_bytes::Store(b), (std::vector<BYTE>{3, 0, 'a', 'b', 'c'}));
 
     // 0xFFFF bytes and more: the count escapes to four bytes.
     CByteArrayWrapper big;
-    std::vector<char> data(70000, 'q');
+    const std::string data = Pattern(70000);
     big.Write(data.data(), 70000);
     const std::vector<BYTE> stored = archive_bytes::Store(big);
     ASSERT_EQ(stored.size(), 2u + 4u + 70000u);
@@ -95,6 +118,10 @@
     // 11 01 00.
     EXPECT_EQ(std::vector<BYTE>(stored.begin(), stored.begin() + 6),
               (std::vector<BYTE>{0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
+    EXPECT_TRUE(std::string(stored.begin() + 6, stored.end()) == data);
+    CByteArrayWrapper bigLoaded;
+    EXPECT_EQ(archive_bytes::Load(bigLoaded, stored), 0u);
+    ExpectReadyToRead(bigLoaded, data);
 
     CMemFile file;
     {
@@ -103,9 +130,11 @@
     }
     file.SeekToBegin();
     CByteArrayWrapper loaded;
-    // Old bytes and a stored length are set first. Loading must replace the bytes, keep the stored
-    // length and leave the read position at 0.
+    // Old bytes, a read position of 4 and a stored length are set first. Loading must replace the
+    // bytes, keep the stored length and leave the read position at 0.
     loaded.Write("old bytes", 9);
+    char skipped[4];
+    EXPECT_EQ(loaded.Read(skipped, 4), 4);
     loaded.SetStoredLength(5);
     {
         CArchive ar(&file, CArchive::load);
@@ -113,5 +142,55 @@
     }
     EXPECT_EQ(loaded.GetSize(), 3);
     EXPECT_EQ(loaded.GetStoredLength(), 5); // not part of the stored form
+    EXPECT_EQ(loaded.GetReadPos(), 0);
+    EXPECT_EQ(loaded.GetWritePos(), 3);
     EXPECT_EQ(ReadAll(loaded, 2), "abc");
 }
+
+TEST(ByteArrayWrapper, RoundTripsOnBothSidesOfTheCountEscape) {
+    // 0xFFFE is the largest two-byte count, because 0xFFFF marks the escape.
+    struct Case {
+        int size;
+        std::vector<BYTE> count;
+    };
+    const Case cases[] = {
+        {0, {0x00, 0x00}},
+        {0xFFFE, {0xFE, 0xFF}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string data = Pattern(c.size);
+        CByteArrayWrapper b;
+        b.Write(data.data(), c.size);
+        std::vector<BYTE> expected = c.count;
+        expected.insert(expected.end(), data.begin(), data.end());
+        const std::vector<BYTE> stored = archive_bytes::Store(b);
+        EXPECT_TRUE(stored == expected);
+
+        CByteArrayWrapper loaded;
+        loaded.Write("old bytes", 9);
+        EXPECT_EQ(archive_bytes::Load(loaded, stored), 0u);
+        ExpectReadyToRead(loaded, data);
+    }
+}
+
+TEST(ByteArrayWrapper, LoadsOnlyItsOwnBytesAndRefusesTruncatedOnes) {
+    // The two bytes after the payload are left for whatever follows in the record.
+    CByteArrayWrapper b;
+    EXPECT_EQ(archive_bytes::Load(b, {3, 0, 'a', 'b', 'c', 'X', 'Y'}), 2u);
+    ExpectReadyToRead(b, "abc");
+
+    // Cut inside the short count, the short payload, the long count and the long payload.
+    const std::vector<BYTE> truncated[] = {
+        {3},
+        {3, 0, 'a', 'b'},
+        {0xFF, 0xFF, 0x70, 0x11},
+        {0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00, 'a'},
+    };
+    for (const std::vector<BYTE>& bytes : truncated) {
+        SCOPED_TRACE(bytes.size());
+        CByteArrayWrapper target;
+        EXPECT_NE(archive_bytes::LoadFailure(target, bytes), -1);
+    }
+}
